The headless XML loader promises the same contract as the real one: Load returns false for XML that is not well-formed. Today it accepts tags with unquoted, valueless or repeated attributes, references such as "&#65z;", and a bare "]]>" in text. For an unterminated declaration or comment before or after the root, or a reference without digits, it throws a standard library exception. It also refuses processing instructions inside elements, and takes "<?>" and "<!-->" as complete. Load should answer false for these malformed bodies and accept processing instructions in content, so that tests exercise the failure path callers really get.

The interface says that Load returns false for XML that is not well-formed, and the update check passes that result straight on. The headless parser stands in for the system's XML library in tests, so its verdict on a body matters as much as the text it extracts. At present that verdict is wrong in three ways: some malformed bodies pass, some make the parser throw, and one well-formed construct is refused.

The largest hole is the start tag. After the element name, the loop runs to '>' or "/>" and only jumps over quoted strings on the way, while any other character is stepped over. For `<a b=c>1</a>` it walks across ` b=c`, finds '>' and carries on, so the document loads and /a gives "1". The same happens with `<a b>1</a>` and with `<a b="1" b="2">1</a>`. A conforming parser rejects all three.

The second problem is numeric references. The digits go to std::stoul, which stops quietly at the first character that is not a digit. With "&#65z;" the name is "#65z", std::stoul("65z") returns 65, and an 'A' is appended as if nothing were wrong. With "&#x;" the argument is an empty string, so std::stoul throws std::invalid_argument. Nothing in the parser turns that into false, so a malformed body becomes an exception in the middle of a Load.

The third problem sits in Skip and Misc. When the closing text is missing, Skip sets P to S.size() + 1 and returns false. Misc then tries the next alternative in the same condition, which calls Starts, and Starts calls S.compare at a position beyond the end. That throws std::out_of_range. So the body `<?xml version="1.0"` throws, because the "<!--" attempt follows the failed "<?" attempt. An unterminated comment fails the same way when the doctype is tried next.

Simply setting P to S.size() would stop the exception, but it would break something else. Document ends by checking P == S.size(), so a complete root followed by an unterminated comment would then pass. The underlying trouble is that Skip's false means both "not here" and "malformed", and the position is misused to tell the two apart. I therefore let Misc test with Starts first, call Skip only where the opening text really stands, and return false itself when Skip finds no end. Document chains these results, and its final size check keeps its meaning.

Skip also searches for the closing text from P, which is where the opening text begins. The two can overlap: in "<?>" the "?>" is found at the second character, and in "<!-->" the "-->" is found at the third. Both count as complete today. Starting the search after the opening text corrects this, and the length of the opening text is already at hand through the parameter. A comment such as "<!-->-->" remains valid, since its content is then a single '>'.

For attributes I want a real grammar instead of further special cases in the skipping loop. Attributes expects whitespace before each name, then the name, an '=' with optional whitespace around it, and a quoted value. It returns true only when it stands at '>' or "/>", so the test for the self-closing form right after it works as before. Nothing in the peer interface asks for an attribute, so I check the values and do not store them in Node.

Whitespace needs some care. Remembering the position before Spaces tells me whether any was present, and that matters only if another attribute follows. `<a>`, `<a >` and `<a/>` all end the loop before the check, while `<a b="1"c="2">` fails because the second name follows the closing quote directly. A stray slash as in `<a / >` also fails, because no name can be read at '/'.

Value accepts either kind of quote and stops at the matching one, so a '>' or the other quote inside a value stays harmless, as it is now. A '<' in the value is refused, because XML does not allow it there. An '&' goes through Entity, so the rules for references in attributes and in text cannot drift apart. The decoded characters land in a local string that is dropped. If the input ends before the closing quote, the result is false.

In Entity I replace std::stoul with std::from_chars. It reports failure through its result, takes neither a sign nor a "0x" prefix for an unsigned type, and tells me where it stopped. Requiring that it stops at the end of the name rejects "&#65z;", and the error code covers "&#;" and "&#x;". Catching exceptions around std::stoul would deal only with the cases that throw and would still let the trailing garbage through.

A number that parses still need not be a character. XML excludes zero, most control characters, the surrogates, U+FFFE and U+FFFF, and everything above U+10FFFF. AppendUtf8 is declared for code points up to U+10FFFF and turns surrogates into U+FFFD, which suits text conversion but would hide a malformed reference here. XmlChar therefore decides before anything is appended. This is a change in results: "&#xD800;" used to load with a replacement character, and now the load fails.

Two things change in element content. A "<?" there currently reaches the branch for child elements, where no element name can be read at '?', so a well-formed document with a processing instruction between its elements is refused. It gets the same treatment as a comment: it is skipped and contributes no text. A literal "]]>" in character data is forbidden in XML and now fails. The end of a CDATA section is consumed by its own branch, so it never reaches this test.

Being stricter carries the risk that a test body which is itself sloppy stops loading. I consider that the right outcome, because the system's parser would refuse such a body too, but the existing bodies passed to SetUrl still have to be checked for it. Ordinary documents with a declaration, quoted attributes, named references and references such as "&#65;" or "&#x41;" give the same text as before.

Tests should pin down both directions. `<a b=c>1</a>`, `<a b="1" b="2"/>`, `<a>&#65z;</a>`, `<a>&#x;</a>`, `<a>]]></a>` and `<?xml version="1.0"` should each make Load return false without throwing, as should `<a/><!-- x`, which guards the check after the root. On the accepting side, `<a b = '>' c="&amp;">1<?p x?>2</a>` should load and give "12" for /a, and `<a>&#x41;</a>` should still give "A".

@@ -2,7 +2,10 @@
 #include "../xml.h"
 #include "../utf.h"
 #include "headless.h"
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace kit::headless {
@@ -40,10 +43,7 @@
     // Succeeds only if one root element, with prolog and trailing items around it, uses up the
     // whole input.
     bool Document(Node& root) {
-        Misc();
-        if (!Element(root)) return false;
-        Misc();
-        return P == S.size();
+        return Misc() && Element(root) && Misc() && P == S.size();
     }
 
 private:
@@ -51,22 +51,24 @@
     void Spaces() {
         while (P < S.size() && (S[P] == ' ' || S[P] == '\t' || S[P] == '\r' || S[P] == '\n')) ++P;
     }
+    // Called where open stands; moves past the first close after it, false when there is none.
     bool Skip(const char* open, const char* close) {
-        if (!Starts(open)) return false;
-        std::size_t e = S.find(close, P);
-        if (e == std::string::npos) {
-            // Moving past the end stops every loop and makes Document's final size check fail.
-            P = S.size() + 1; // malformed
-            return false;
-        }
+        std::size_t e = S.find(close, P + std::char_traits<char>::length(open));
+        if (e == std::string::npos) return false;
         P = e + std::char_traits<char>::length(close);
         return true;
     }
-    // Declarations, comments and doctypes may come in any order and number.
-    void Misc() {
+    // Declarations, comments and doctypes may come in any order and number; false when one of them
+    // does not end.
+    bool Misc() {
         while (true) {
             Spaces();
-            if (!(Skip("<?", "?>") || Skip("<!--", "-->") || Skip("<!DOCTYPE", ">"))) return;
+            bool ended = false;
+            if (Starts("<?")) ended = Skip("<?", "?>");
+            else if (Starts("<!--")) ended = Skip("<!--", "-->");
+            else if (Starts("<!DOCTYPE")) ended = Skip("<!DOCTYPE", ">");
+            else return true;
+            if (!ended) return false;
         }
     }
     static bool NameChar(char c) {
@@ -92,28 +94,60 @@
             out += it->second;
             return true;
         }
-        if (name.size() > 1 && name[0] == '#') {
-            unsigned long cp =
-                name[1] == 'x' ? std::stoul(name.substr(2), nullptr, 16) : std::stoul(name.substr(1));
-            AppendUtf8(out, static_cast<char32_t>(cp));
-            return true;
-        }
-        return false;
+        if (name.empty() || name[0] != '#') return false;
+        // The digits must fill the rest of the name: "&#;" and "&#65z;" are malformed.
+        const bool hex = name.size() > 1 && name[1] == 'x';
+        const char* last = name.data() + name.size();
+        unsigned long cp = 0;
+        const auto [end, ec] = std::from_chars(name.data() + (hex ? 2 : 1), last, cp, hex ? 16 : 10);
+        if (ec != std::errc() || end != last || !XmlChar(cp)) return false;
+        AppendUtf8(out, static_cast<char32_t>(cp));
+        return true;
+    }
+    // The code points that XML allows in a document.
+    static bool XmlChar(unsigned long cp) {
+        return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+               (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+    }
+    // A quoted attribute value; its references are checked like those in text.
+    bool Value() {
+        if (P >= S.size() || (S[P] != '"' && S[P] != '\'')) return false;
+        const char quote = S[P++];
+        std::string text;
+        while (P < S.size() && S[P] != quote) {
+            if (S[P] == '<') return false;
+            if (S[P] != '&') ++P;
+            else if (!Entity(text)) return false;
+        }
+        if (P >= S.size()) return false;
+        ++P;
+        return true;
+    }
+    // Reads up to the start tag's '>' or "/>". Attributes are checked, not kept: each needs
+    // whitespace before it and a quoted value, and no name may come twice.
+    bool Attributes() {
+        std::vector<std::string> seen;
+        while (true) {
+            const std::size_t before = P;
+            Spaces();
+            if (P >= S.size()) return false;
+            if (S[P] == '>' || Starts("/>")) return true;
+            std::string name;
+            if (P == before || !Name(name)) return false;
+            if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
+            seen.push_back(std::move(name));
+            Spaces();
+            if (P >= S.size() || S[P] != '=') return false;
+            ++P;
+            Spaces();
+            if (!Value()) return false;
+        }
     }
     bool Element(Node& node) {
         if (P >= S.size() || S[P] != '<') return false;
         ++P;
         if (!Name(node.Name)) return false;
-        // Attributes are skipped.
-        while (P < S.size() && S[P] != '>' && !Starts("/>")) {
-            if (S[P] == '"' || S[P] == '\'') {
-                std::size_t e = S.find(S[P], P + 1);
-                if (e == std::string::npos) return false;
-                P = e + 1;
-            } else {
-                ++P;
-            }
-        }
+        if (!Attributes()) return false;
         // A self-closing element ends with no text and no children.
         if (Starts("/>")) {
             P += 2;
@@ -137,8 +171,12 @@
                 if (e == std::string::npos) return false;
                 node.Text += S.substr(P + 9, e - P - 9);
                 P = e + 3;
+            } else if (Starts("]]>")) {
+                return false; // only a CDATA section may end so
             } else if (Starts("<!--")) {
                 if (!Skip("<!--", "-->")) return false;
+            } else if (Starts("<?")) {
+                if (!Skip("<?", "?>")) return false;
             } else if (S[P] == '<') {
                 Node child;
                 if (!Element(child)) return false;
